The four number fields behind "Change Assembly Dimensions" do not understand percentages. A factor of "150%" is refused on OK. Until then the other fields follow the bare number 150, so they show an absurd size. People often think of resizing as a percentage, so these fields should accept one. In a factor field, "150%" should mean 1.5. In a desired size field, it should mean one and a half times the current size. The other fields should follow correctly while the percentage is being typed. Malformed percentages must still be refused on OK, and plain numbers and lengths must read as they do today.

The factor fields are read in two ways. While the user types, FactorValue tries ReadNumber and, if that fails, falls back to ParseNumber, which takes whatever number the text starts with. On OK, Accept insists on ReadNumber for each factor and reports NotANumber otherwise. ReadNumber wants the whole text to be a number, so a trailing percent sign fails it. The desired sizes follow the same pattern, with ReadLength as the strict reading and NotALength as the refusal.

The refusal on OK is at least honest, but the live reading is misleading. Take an assembly 10 inches high and 16 inches in diameter, with proportions kept. If the user leaves "150%" in the desired height, ReadLength fails and the fallback reads 150. The factor becomes 150 / 10, written as "15.000", and the desired diameter follows it to "240.000". With the new reading, the same text gives a factor of 1.5, written as "1.500", and a desired diameter of "24.000". That is what the user means.

The factor field shows the same problem more directly. For "50%", FactorValue falls back to 50 today, so a current height of 10 would be shown as a desired height of "500.000". Under the new reading it returns 0.5, and the desired height becomes "5.000". The typed text itself can stay in the field, because Accept learns to read it.

I want the percent sign handled in one place, so a small helper, SplitPercent, decides whether the last character other than white space is '%' and hands back what stands before it. ReadPercent then applies ReadNumber to that part and divides by 100. This means every number form that ReadNumber takes also works before the sign, so "12 1/2 %" is 0.125, and I write no second number parser. ReadNumber allows white space around the number, so a space before the sign needs no special care.

The live reading needs the split as well, not just the strict reading. Someone who changes "12 1/2%" to "12 1/4%" passes through "12 1/%", which is not a complete number. If only complete percentages were recognised, the other fields would jump from about an eighth to about twelve times the size and back again. So FactorValue splits off the sign first and reads the rest through NumberValue, which keeps the present strict-then-lenient order. Text without a sign goes through exactly the same two calls as before.

For a desired size, a percentage has to be relative to something, and the current size is the only sensible base. One option is to turn it into inches inside SizeValue by multiplying by the current size, but both callers would then divide by that same size straight away. I prefer a SizeFactor function that returns the factor: the share itself for a percentage, and SizeValue divided by the current size for anything else. It also avoids a pointless rounding step. Both callers already return early when the current size is not above 0, so the division stays safe.

Accept must agree with the live reading, otherwise the dialog would show sensible sizes and then refuse them. The size check therefore passes a text that reads as either a percentage or a length, and the factor check goes through ReadFactor, which tries the percentage and then the plain number. Texts such as "abc%", "50%%" and "50 mm%" are still refused, because what remains after one sign is removed is not a number. The messages stay the same and quote the text as typed. The factors that Accept finally returns should come from FactorValue, which uses the same division, so the two readings cannot disagree about a valid percentage.

Zero and negative percentages need no rule of their own. "0%" and "-50%" are valid numbers, so they read as 0 and -0.5, and the existing requirement that factors be above 0 should refuse them with its own message. One limit does remain: a factor derived from a desired size is written by FormatScaleValue with three decimals, so "33.3333%" as a desired height becomes the factor "0.333". That rounding already applies to sizes in inches, and I leave it alone. A percentage typed into a factor field is not rewritten to three decimals.

The command line also goes through CScaleFields, but it passes texts built from values it has already read, so its behaviour does not change. No signature or member changes either, because the new functions are all local to this source. The percent sign gets its meaning here rather than in ReadNumber, since that reading serves every numeric field and a percentage makes no sense for most of them.

Tests should pin down the 10 by 16 example for a percentage in the desired height, and "50%" in a factor field with the desired size that follows from it. They should also check that Accept returns 0.5 for that factor, that "12 1/2 %" reads as 0.125, and that the half-typed "12 1/%" stays near 0.12 while OK refuses it. Refusals of "50%%" and "0%" are worth adding, along with a plain "1/2" to show that ordinary numbers read as before.

@@ -16,17 +16,60 @@
     return FormatScaleValue(current * factor);
 }
 
+// Whether text is written as a percentage, its last character other than white space being '%';
+// number gets what stands before the sign.
+bool SplitPercent(const std::string& text, std::string& number) {
+    const auto last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string::npos || text[last] != '%')
+        return false;
+    number = text.substr(0, last);
+    return true;
+}
+
+// The strict reading of a percentage as the share it stands for ("150%" is 1.5): any number
+// ReadNumber takes, then the sign. Anything else is refused with share unchanged.
+bool ReadPercent(const std::string& text, double& share) {
+    std::string number;
+    double percent = 0.0;
+    if (!SplitPercent(text, number) || !ReadNumber(number, percent))
+        return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// The strict reading of a factor: a percentage or a plain number.
+bool ReadFactor(const std::string& text, double& factor) {
+    return ReadPercent(text, factor) || ReadNumber(text, factor);
+}
+
 // What a field stands for while the user types: its strict reading when it has one (a desired
 // size may name its unit), else what its text starts with, so that the other fields follow a
-// half-typed number; OK refuses a text that does not read.
-double FactorValue(const std::string& text) {
+// half-typed number; OK refuses a text that does not read. In a percentage the number before
+// the sign is read this way.
+double NumberValue(const std::string& text) {
     double value = 0.0;
     return ReadNumber(text, value) ? value : ParseNumber(text);
+}
+
+double FactorValue(const std::string& text) {
+    std::string number;
+    if (SplitPercent(text, number))
+        return NumberValue(number) / 100.0;
+    return NumberValue(text);
 }
 
 double SizeValue(const std::string& text) {
     double inches = 0.0;
     return ReadLength(text, DF_INCH, inches) ? inches : ParseNumber(text);
+}
+
+// The factor that takes the current size, which must be above 0, to the desired size in text: a
+// percentage is a share of the current size, anything else a length.
+double SizeFactor(const std::string& text, double current) {
+    std::string number;
+    if (SplitPercent(text, number))
+        return FactorValue(text);
+    return SizeValue(text) / current;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     // A flat assembly of no diameter gives no factor; the factor then stays as it was.
     if (!(CurrentDiameter > 0.0))
         return;
-    const double factor = SizeValue(text) / CurrentDiameter;
+    const double factor = SizeFactor(text, CurrentDiameter);
     DiameterFactor = FormatScaleValue(factor);
     if (KeepProportional) {
         HeightFactor = DiameterFactor;
@@ -90,7 +133,7 @@
     // An assembly of height 0 gives no factor from a desired height.
     if (!(CurrentHeight > 0.0))
         return;
-    const double factor = SizeValue(text) / CurrentHeight;
+    const double factor = SizeFactor(text, CurrentHeight);
     HeightFactor = FormatScaleValue(factor);
     if (KeepProportional) {
         DiameterFactor = HeightFactor;
@@ -126,7 +169,9 @@
     for (const auto& [text, name] :
          {std::pair<const std::string&, const char*>{DesiredHeight, ScalingMessages::DesiredHeight},
           {DesiredDiameter, ScalingMessages::DesiredDiameter}}) {
-        if (!text.empty() && !ReadLength(text, DF_INCH, inches)) {
+        // A desired size may also be a percentage of the current one.
+        double share = 0.0;
+        if (!text.empty() && !ReadPercent(text, share) && !ReadLength(text, DF_INCH, inches)) {
             message = DimensionMessages::NotALength(name, text) + ".";
             return false;
         }
@@ -134,7 +179,7 @@
     for (const auto& [text, name] :
          {std::pair<const std::string&, const char*>{HeightFactor, ScalingMessages::HeightFactor},
           {DiameterFactor, ScalingMessages::DiameterFactor}}) {
-        if (!ReadNumber(text, heightFactor)) {
+        if (!ReadFactor(text, heightFactor)) {
             message = DimensionMessages::NotANumber(name, text) + ".";
             return false;
         }
